Some shop settings make the header and footer of our printouts come out wrong. A phone, SIRET or VAT entry wider than the paper goes out as a single line, so the printer cuts it wherever the paper ends, even inside a number. When the QR link is too long for one symbol, its caption is still printed above nothing. A footer text, phone, SIRET or VAT number holding only spaces still leaves a gap or a bare label. Long entries should wrap on words, and parts with nothing to show should disappear completely. Printouts with ordinary settings must not change.

The header and the footer do the same job in two different ways. `enTeteStandard` collects the blocks that have something to print in `blocs`, then replays them with a feed between them. `piedStandard` writes straight to the stream: it tests whether a setting is an empty string, feeds one line, and only then works out what there is to print. The faults in the footer follow from that order, because the feed has already gone out by the time a part turns out to be empty.

The clearest case is the QR code. The present code feeds a line, prints `r.qrLabel` wrapped to `cols`, and then calls `c.qrCode(r.qrUrl)` inside a `try`. When the link is too long, `std::invalid_argument` is swallowed, which is right for the printout as a whole, but the caption is already in the stream. The comment above the `try` even says so. The customer gets a sentence inviting them to scan something that is not on the paper.

The second case is blank text. `r.footerText` is only tested with `empty()`, so a value of three spaces passes the test and causes a feed. `couperLignes` splits on white space, so it should then return no line at all, and the feed remains as a gap. The phone, `r.siret` and `r.vatNumber` have the same kind of test, and there the result is a label with nothing after it.

The third case is width. The address lines, the footer text and the caption are all wrapped to `cols`, but "Tél. ", "SIRET " and "TVA " are joined to their values and passed directly to `c.ligne`. Nothing limits their length. A shop that types two phone numbers in the field easily goes past a narrow roll, and the printer then breaks the line at its last column.

Take `r.phone` equal to "01 23 45 67 89 / 06 12 34 56 78" with `cols` at 32. The joined text is 36 columns wide. Today it goes out as one `ligne` call, so the paper shows "Tél. 01 23 45 67 89 / 06 12 34 5" and then "6 78". Wrapped on words, the first line becomes "Tél. 01 23 45 67 89 / 06 12 34" and the second "56 78". The second number still spans two lines, but no pair of digits is split.

I want a single rule for these labelled values, so I put it in `lignesMention`. It returns no line when the value has no words, the joined text as it stands when it fits, and the wrapped pieces otherwise. The middle case is deliberate. Running everything through `couperLignes` would be shorter, but it splits on white space and probably collapses double spaces, so a number that someone spaced in their own way would print differently although it fits. I measure with `longueurTexte`, which counts printed columns, so the accent in "Tél." counts once.

For the footer, I give it the same shape as the header: collect the blocks first, then print them. Adding a stricter test in front of each feed would also work, but it would repeat the wrapping call once for the test and once for the output, and the next optional part could bring the same mistake back. With a list of blocks, the feed belongs to the replay loop, so a part that adds no block cannot leave a feed behind.

The header already repeats one pattern three times: take some lines, check that they are not empty, and push a closure that prints each one. The footer needs it twice more. `ajouterLignes` holds it once, and it takes the lines by value so that the closure owns them until the replay. The address, the opening hours, the header text, the footer text and the legal numbers all go through it. The opening hours still depend on `avecHoraires`, and the order of the blocks is the same as today.

The QR block is different because I have to know whether the link is accepted before the caption goes out. `CommandesEscPos` declares no call that answers this, and it offers no way to append one stream to another. Copying the length limit here would create a second limit to keep in step with the builder. Instead, `qrPossible` calls `qrCode` on a scratch `CommandesEscPos` and returns false when it throws `std::invalid_argument`. The link is encoded twice when it is valid, which costs little for a single code per printout.

Only `std::invalid_argument` is caught in `qrPossible`, as today, so any other failure still propagates. The later call inside the block has no `try`, because the same text has just been accepted. This assumes that `qrCode` decides from the text alone and not from what is already in the stream. The present comment, which says that it checks the length before appending anything, points the same way.

Suppose the footer text is "Merci de votre visite !", the caption is "Donnez votre avis", the link has 5000 characters and a SIRET is set. The present footer gives a feed, the thanks, a feed, the caption, a feed and the SIRET. The new one gives a feed, the thanks, a feed and the SIRET. If the footer text is three spaces and the other parts are empty, the present code feeds one line and then the four before the cut, while the new code goes straight to the four.

Ordinary settings have to keep the exact byte sequence, since the tickets, the X report, the drawer count and the account receipts all call both functions. The alignment command still comes first in the footer, each present part still follows a feed of one, and SIRET and TVA still share one block without a feed between them. A valid link still prints its caption and then its code. An empty caption with a valid link still gives a feed and the code alone.

Lifetimes deserve a check, because the closures now run after the footer has finished collecting. The QR closure captures `c`, `r` and `cols` by reference, and all three outlive the loop at the end of the same function. The line blocks hold their own vector and only refer to `c`. The opening comment of the file also has to change, since it describes collecting blocks as something that only the header does.

Tests should compare whole streams from `octets()`. One should fix the bytes for ordinary settings, so that the restructuring is shown to be neutral. Another should check that an oversized link gives the same footer as an empty `qrUrl`, with a caption set in both. A third should compare a blank footer text, phone, SIRET and VAT number with empty ones. The last should use the two-number phone at 32 columns, plus a value that exactly fills the width and contains a double space, which must come out untouched on one line.

@@ -2,8 +2,9 @@
  * Prints the shop header and footer that frame the printouts, with the word-wrapping and
  * logo-check helpers they use. The header collects each present block as a deferred closure, then
  * replays them centred with one feed between them, so absent blocks leave no blank gaps. The
- * footer prints its optional parts in a fixed order and always ends with a feed and a cut, so it
- * goes last before the bytes are taken.
+ * footer collects its optional parts the same way, in a fixed order, and replays them with one
+ * feed before each. It always ends with a feed and a cut, so it goes last before the bytes are
+ * taken.
  */
 #include "core/impression/entete_pied.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commun/chiffrement.h"
@@ -37,6 +39,39 @@
   return true;
 }
 
+// One part of the header or footer, printed when the collected parts are replayed.
+using Bloc = std::function<void()>;
+
+// Adds a block printing `lignes` one by one; without any line there is no block, hence no feed.
+void ajouterLignes(std::vector<Bloc>& blocs, CommandesEscPos& c, std::vector<std::string> lignes) {
+  if (lignes.empty()) return;
+  blocs.push_back([&c, lignes = std::move(lignes)] {
+    for (const auto& l : lignes) c.ligne(l);
+  });
+}
+
+// A label and its value: nothing for a blank value, the text as typed when it fits on one line,
+// wrapped on words otherwise.
+std::vector<std::string> lignesMention(const std::string& libelle, const std::string& valeur,
+                                       size_t largeur) {
+  if (couperLignes(valeur, largeur).empty()) return {};
+  const std::string mention = libelle + " " + valeur;
+  if (longueurTexte(mention) > largeur) return couperLignes(mention, largeur);
+  return {mention};
+}
+
+// True when the link fits in one QR symbol; tried on a scratch stream, so that the limit stays
+// known to qrCode alone.
+bool qrPossible(const std::string& lien) {
+  try {
+    CommandesEscPos essai;
+    essai.qrCode(lien);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Octets> bitsDuLogo(const ReglagesImpression& r) {
@@ -58,7 +93,7 @@
 
 void enTeteStandard(CommandesEscPos& c, const ReglagesImpression& r, bool avecHoraires) {
   const size_t cols = static_cast<size_t>(colonnesImprimees(r));
-  std::vector<std::function<void()>> blocs;
+  std::vector<Bloc> blocs;
   if (auto bits = bitsDuLogo(r))
     blocs.push_back([&c, &r, b = std::move(*bits)] {
       c.imageRaster(static_cast<int>(r.logoRaster->largeurPoints),
@@ -75,20 +110,10 @@
     });
   std::vector<std::string> adresse = lignesAdresse(r.addressLine1, cols);
   for (auto& l : lignesAdresse(r.addressLine2, cols)) adresse.push_back(std::move(l));
-  if (!r.phone.empty()) adresse.push_back("Tél. " + r.phone);
-  if (!adresse.empty())
-    blocs.push_back([&c, adresse] {
-      for (const auto& l : adresse) c.ligne(l);
-    });
-  if (avecHoraires)
-    if (auto horaires = lignesHoraires(r.openingHours, cols); !horaires.empty())
-      blocs.push_back([&c, horaires] {
-        for (const auto& l : horaires) c.ligne(l);
-      });
-  if (auto texte = couperLignes(r.headerText, cols); !texte.empty())
-    blocs.push_back([&c, texte] {
-      for (const auto& l : texte) c.ligne(l);
-    });
+  for (auto& l : lignesMention("Tél.", r.phone, cols)) adresse.push_back(std::move(l));
+  ajouterLignes(blocs, c, std::move(adresse));
+  if (avecHoraires) ajouterLignes(blocs, c, lignesHoraires(r.openingHours, cols));
+  ajouterLignes(blocs, c, couperLignes(r.headerText, cols));
 
   c.aligner(Alignement::Centre);
   for (size_t i = 0; i < blocs.size(); ++i) {
@@ -100,26 +125,23 @@
 
 void piedStandard(CommandesEscPos& c, const ReglagesImpression& r) {
   const size_t cols = static_cast<size_t>(colonnesImprimees(r));
+  std::vector<Bloc> blocs;
+  ajouterLignes(blocs, c, couperLignes(r.footerText, cols));
+  // A link too long for one symbol is left off together with its caption; the printout itself
+  // never fails for it.
+  if (!r.qrUrl.empty() && qrPossible(r.qrUrl))
+    blocs.push_back([&] {
+      texteCoupe(c, r.qrLabel, cols);
+      c.qrCode(r.qrUrl);
+    });
+  std::vector<std::string> mentions = lignesMention("SIRET", r.siret, cols);
+  for (auto& l : lignesMention("TVA", r.vatNumber, cols)) mentions.push_back(std::move(l));
+  ajouterLignes(blocs, c, std::move(mentions));
+
   c.aligner(Alignement::Centre);
-  if (!r.footerText.empty()) {
+  for (const auto& bloc : blocs) {
     c.avancer(1);
-    for (const auto& l : couperLignes(r.footerText, cols)) c.ligne(l);
-  }
-  if (!r.qrUrl.empty()) {
-    c.avancer(1);
-    for (const auto& l : couperLignes(r.qrLabel, cols)) c.ligne(l);
-    // qrCode checks the length before appending anything, so a rejected link leaves the stream
-    // intact; its caption has already been printed.
-    try {
-      c.qrCode(r.qrUrl);
-    } catch (const std::invalid_argument&) {
-      // A link too long for one symbol is left off; the printout itself never fails.
-    }
-  }
-  if (!r.siret.empty() || !r.vatNumber.empty()) {
-    c.avancer(1);
-    if (!r.siret.empty()) c.ligne("SIRET " + r.siret);
-    if (!r.vatNumber.empty()) c.ligne("TVA " + r.vatNumber);
+    bloc();
   }
   c.avancer(4).couper();
 }
